The test stampsAfterSmallerStamps shows the large photo, then the small one, then the large one again, but it checks only the file saved at the end. If the click on the small photo had no effect, the test would still pass without exercising its case. Each of the three clicks should be confirmed to show the page that fotavel-cli builds for that photo alone.

The case depends on a sequence: b.jpg at 900 x 600, then a.jpg at 240 x 160 with its smaller stamps, then b.jpg again. The loop over {1, 0, 1} calls ClickFile three times and looks at nothing in between. The remaining checks concern the saved file, which must be non-empty and equal to the one fotavel-cli wrote for b.jpg. The page of a.jpg, which is the reason for the test, is never observed.

Suppose the click on row 0 misses its item or builds no page. The view then still holds the page of b.jpg from the first click, the third click shows b.jpg again, and the saved file equals the command's file. Under the present lines that run passes, although no smaller stamps ever came in between. Under the new lines the second pass of the loop compares the page on the view, made from the 900 x 600 photo, with the layers fotavel-cli gives for the 240 x 160 one. The photo sizes alone make the two differ, so the test fails at that step. When every click works, the second pass compares a.jpg with a.jpg and the loop goes on to row 1.

I considered checking only the list's current row after each click, but that proves a selection and not a built page. The size of the photo layer would be better, yet it says nothing about the stamps. CompareStack already serves this purpose elsewhere in these tests and takes the JSON that CliLayers returns, so I use both. The expected values then come from the command itself, and I don't have to write stamp sizes into the test, which would tie it to how the stamps are scaled.

The expected pages have to come from separate runs. A single command over both photos would build b.jpg after a.jpg, so anything carried from one page to the next could affect the command's output as well, and the comparison with a photo built alone would be lost. Each photo therefore gets its own run, its own JSON file and its own output directory, out-a or out-b. The final comparison reads out-b/b.jpg accordingly. Requiring exactly one page from each run replaces the direct exit code check, because CliLayers probably returns an empty array when the command fails.

CompareStack reports through the QtTest macros, and a failure inside a helper returns only from that helper. The loop therefore has to check QTest::currentTestFailed() and stop, otherwise it would keep clicking and saving after a mismatch. The file name check moves into the loop and now covers row 0 as well as row 1, so the expected page always belongs to the row clicked. The byte comparison at the end stays, since equal layer stacks do not prove that the stamps' pixels are equal.

@@ -250,21 +250,32 @@
         QVERIFY(dir.isValid());
         QVERIFY(WriteTestFile(dir.filePath("a.jpg"), MakePhoto({240, 160})));
         QVERIFY(WriteTestFile(dir.filePath("b.jpg"), MakePhoto({900, 600})));
-        QProcess cli;
-        cli.start(
-            QStringLiteral(FOTAVEL_CLI_PATH), {"page", "--maker", "--out", dir.filePath("out"), dir.filePath("b.jpg")});
-        QVERIFY(cli.waitForFinished(120000));
-        QCOMPARE(cli.exitCode(), 0);
+        // Each photo in a run of its own, so that no other page comes before it.
+        const QStringList names {"a", "b"};
+        QList<QJsonObject> alone;
+        for (const QString& name : names) {
+            const QJsonArray pages
+                = CliLayers({"page", "--maker", "--out", dir.filePath("out-" + name), dir.filePath(name + ".jpg")},
+                    dir.filePath(name + ".json"));
+            QCOMPARE(pages.size(), 1);
+            alone << pages[0].toObject();
+        }
 
         FormFixture fixture(dir.path());
         TForm1& form = *fixture.form;
         form.CheckBox8->setChecked(true);
-        QCOMPARE(form.FileListBox1->item(1)->text(), "b.jpg");
-        for (int row : {1, 0, 1})
+        for (int row : {1, 0, 1}) {
+            QCOMPARE(form.FileListBox1->item(row)->text(), QString(names[row] + ".jpg"));
             ClickFile(form, row);
+            // The page in between counts too: were it never shown, the file
+            // saved at the end would be right all the same.
+            CompareStack(form.CurrentPage(), alone[row]);
+            if (QTest::currentTestFailed())
+                return;
+        }
         const QString saved = dir.filePath("window.jpg");
         SaveAs(form, saved);
-        const QByteArray written = ReadAll(dir.filePath("out/b.jpg"));
+        const QByteArray written = ReadAll(dir.filePath("out-b/b.jpg"));
         QVERIFY(!written.isEmpty());
         QVERIFY(ReadAll(saved) == written);
     }
